An export that is killed outright, for example by SIGKILL, leaves its half-written temporary file next to the target, because only the OutputFile destructor removes it. Large exports can fill a folder with such remains. Where the kernel and the file system allow it, an unfinished output should disappear with the process, however that process ends; elsewhere today's behaviour stays. A file handed to takeFile() should likewise not outlive a kill during the copying, and takeFile() may fail before writing if it cannot remove that file. Temporary names may change. --force and the refusal to overwrite must keep working.

Today open() always creates its temporary file with mkostemp, under the target path plus a random suffix, and stores that name in temporary_. The only cleanup is the destructor, which unlinks temporary_ if it is not empty. That covers an ordinary error return, but a destructor does not run after SIGKILL, an out-of-memory kill or a power loss. The partial file then stays until somebody deletes it by hand.

takeFile() has the same weakness. It opens the file, copies it in pieces of up to 1 MiB, and unlinks it only at the end or after a failed read or write. A kill in the middle of the copying leaves that file behind as well, and by then it may be as large as the export itself.

Linux has a direct answer for the output file. open with O_TMPFILE creates a regular file in a folder without giving it a name. The kernel frees it when the last descriptor is closed, and a dying process closes all its descriptors. linkat can later give such a file its first name. I prefer this to a signal handler, because SIGKILL cannot be caught. I also prefer it to sweeping up old temporary files at the start, because that would mean guessing which of them belong to an export that is still running.

The header stays as it is, so the state has to fit the present members. An empty temporary_ already means that there is no name to remove, and a file without a name is exactly that case. The destructor therefore needs no new code: it skips the unlink, and fd_ closes the descriptor. Only its comment has to say so.

Not every file system supports O_TMPFILE, so mkostemp stays as the fallback. I do not sort the error codes of the first attempt. If it fails for any reason, mkostemp runs as it does now. If the folder is missing or not writable, mkostemp fails too and the message still names the folder with the real reason.

Naming the file later has a condition of its own. linkat with AT_EMPTY_PATH needs a capability on many kernels, so the usual route is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW. If /proc is not mounted, that would fail only in commit(), after the whole export has been written. openNameless() therefore checks with access that the path resolves, and gives the file up at once if it does not, so that the fallback takes over.

There is a similar trap with over-long names. Today mkostemp fails in open() when the last part of the path is too long. A nameless file would be created without trouble, and the error would surface only at the end. lstat already runs on the path, so I use its result: the nameless attempt is made only if something is there or errno is ENOENT. With ENAMETOOLONG the code goes straight to mkostemp, which reports the problem as early as it does now.

Putting the file in place becomes a matter for putInPlace(), which now also receives the descriptor and a changeable reference to the temporary name. For a nameless file it first links straight to the target. linkat refuses a name that is taken, so without replace this one call does the whole job, and EEXIST means that something has appeared at the path since open() looked.

With replace and an existing target, linkat cannot overwrite. The file then gets a temporary name first, and the existing rename replaces the target atomically. The name is stored in temporary_ before the rename, so a failed rename still leaves the destructor something to remove. A kill exactly between the link and the rename can leave that name behind, but by then the file is complete and synced, and the window is two system calls instead of the whole export.

The name is built from the folder, the process id and the inode number of the open file. The inode number keeps running exports on one file system apart, even if two containers with the same process id share the folder. The process id makes it unlikely that a leftover from an earlier run is met again when an inode number is reused. I do not build it from the target name, because a long target name could then make the temporary one too long, and only in commit(). nameBeside() needs a stable name as well, so it uses the same function and adds .part.

Take /data/out.txt with process id 4711 and inode number 9001, with no file there yet. Today open() creates something like /data/out.txt.a1B2c3, nameBeside() returns /data/out.txt.a1B2c3.part, and a kill leaves the first file behind. With the change on a supporting file system, no entry for the output appears in /data until commit(). nameBeside() returns /data/.ombrel-export-4711-9001.part, and a kill during writing frees the output. If /data/out.txt exists and replace is set, commit() links /data/.ombrel-export-4711-9001 and renames it over the old file.

commit() needs two small corrections to its messages. If fchmod or fsync fails, there may be no temporary name to report, so the target path is named instead. The hint that --force replaces the file must depend on replace_ being false, because EEXIST can now also come from linking the temporary name while replacing. The mode still starts at 0600 and becomes the usual one in commit(), and the fsync still comes before the file gets its final name.

In takeFile() I unlink the path right after opening it and read on through the descriptor. The content stays readable until the descriptor is closed, and the saving of errno around the later unlink is no longer needed. One result shifts: if the file cannot be removed, takeFile() returns false before anything is written, where today it copies everything and then returns false. The text export already checks that return value, so it still learns of the failure. The .part file before it reaches takeFile() is still the business of whoever creates it.

A test should open an output in a temporary folder, write to it, and check that the target is absent before commit() and has the right content and mode afterwards. A child process that is killed after write() should leave the folder empty, on a file system that supports O_TMPFILE. Further cases worth pinning down are a target that appears between open() and commit() without replace, a replaced target with no stray names left, and an over-long name refused in open(). For takeFile(), the source should be gone after both success and a failed write.

@@ -35,8 +35,49 @@
     return 0666 & ~mask;
 }
 
+/// Where the kernel shows an open descriptor; following that link leads to the file itself.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// A new file in `folder` that has no name, so that the kernel takes it away with its descriptor,
+/// however the process ends. None where the kernel or the file system does not know such files.
+Fd openNameless(const std::string& folder) {
+    // 0600 is what mkostemp gives too; commit() sets the usual mode.
+    Fd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // giveName() goes through /proc. Where that is missing, it is better found out now than after
+    // everything has been written.
+    if (file && ::access(descriptorPath(file.get()).c_str(), F_OK) != 0) file.reset();
+    return file;
+}
+
+/// Gives a file of openNameless() its first name. Fails with EEXIST when something has that name.
+bool giveName(int fd, const std::string& name) {
+    return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// A name in the folder of `path` for the open file `fd`, the same at each call.
+std::string ownName(const std::string& path, int fd) {
+    // No two open files of a file system share an inode number, which keeps running exports apart.
+    // The process id does so for what an earlier one left, as inode numbers are used again. The
+    // name of `path` is left out, since a long one would make this one too long.
+    struct stat status {};
+    (void)::fstat(fd, &status);
+    return folderOf(path) + "/.ombrel-export-" + std::to_string(::getpid()) + "-" +
+           std::to_string(status.st_ino);
+}
+
 /// Where a file system does not know renames that leave alone what is there, a link does the same.
-bool putInPlace(const std::string& from, const std::string& to, bool replace) {
+/// `from` is empty for a file without a name; if it needs one on the way, `from` becomes that name.
+bool putInPlace(int fd, std::string& from, const std::string& to, bool replace) {
+    if (from.empty()) {
+        if (giveName(fd, to)) return true;
+        if (errno != EEXIST || !replace) return false;
+        // A link cannot replace anything, so the file gets a name to be renamed from.
+        const std::string name = ownName(to, fd);
+        if (!giveName(fd, name)) return false;
+        from = name;
+    }
     // rename replaces atomically. Without replace, RENAME_NOREPLACE fails with EEXIST when
     // something stands there; EINVAL or ENOSYS mean the flag is not supported, and link likewise
     // refuses an existing target before the temporary name is removed.
@@ -50,22 +91,30 @@
 
 OutputFile::~OutputFile() {
     // commit() clears temporary_ once the file is in place, so only a file that never got there is
-    // removed here.
+    // removed here. It is empty as well for a file without a name, which goes when fd_ is closed.
     if (!temporary_.empty()) (void)::unlink(temporary_.c_str());  // it has a name of its own, which does no harm
 }
 
 std::string OutputFile::open(const std::string& path, bool replace) {
     struct stat status {};
     // lstat does not follow links, so a symbolic link at the path is refused as no regular file.
-    if (::lstat(path.c_str(), &status) == 0) {
+    const bool isThere = ::lstat(path.c_str(), &status) == 0;
+    // With any other error, such as ENAMETOOLONG, the path can never name the file.
+    const bool canBeNamed = isThere || errno == ENOENT;
+    if (isThere) {
         if (S_ISDIR(status.st_mode)) return path + " is a folder; name a file in it";
         if (!S_ISREG(status.st_mode)) return path + " is no regular file";
         if (!replace) return path + " is there already; --force replaces it";
     }
     path_ = path;
     replace_ = replace;
-    // The temporary file is made in the same folder, so that the later rename stays within one
-    // file system; mkostemp fills in the XXXXXX and creates the file with mode 0600.
+    // The file is made in the same folder, so that the later link or rename stays within one file
+    // system. Without a name it cannot be left behind, not even by a process that is killed. A path
+    // that cannot work is left to mkostemp, which fails here and not only in commit().
+    if (canBeNamed) fd_ = openNameless(folderOf(path));
+    if (fd_) return {};
+    // Otherwise it gets a temporary name: mkostemp fills in the XXXXXX and creates the file with
+    // mode 0600.
     std::string name = path + ".XXXXXX";
     fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
     // Failing to create it is reported against the folder, where the file could not be made.
@@ -79,7 +128,9 @@
 }
 
 std::string OutputFile::nameBeside() const {
-    if (!isStandardOutput_) return temporary_ + ".part";
+    if (!isStandardOutput_) {
+        return (temporary_.empty() ? ownName(path_, fd_.get()) : temporary_) + ".part";
+    }
     // TMPDIR is used only when it is an absolute path; the process id keeps the files of exports
     // running at the same time apart.
     const char* folder = std::getenv("TMPDIR");
@@ -102,35 +153,31 @@
 
 bool OutputFile::takeFile(const std::string& path) {
     const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return false;
+    // The name goes first: the descriptor still reads the content, and nothing is left behind if
+    // the process is killed while it copies.
+    if (!file || ::unlink(path.c_str()) != 0) return false;
     std::vector<char> buffer(1U << 20);
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got == 0) break;
+        if (got == 0) return true;
         if (got < 0 && errno == EINTR) continue;
-        // errno is kept across the unlink, so the caller sees the read or write error rather than
-        // an unlink error.
-        if (got < 0 || !write({buffer.data(), static_cast<std::size_t>(got)})) {
-            const int code = errno;
-            (void)::unlink(path.c_str());
-            errno = code;
-            return false;
-        }
+        if (got < 0 || !write({buffer.data(), static_cast<std::size_t>(got)})) return false;
     }
-    // Everything was written; false still comes when the file cannot be removed.
-    return ::unlink(path.c_str()) == 0;
 }
 
 std::string OutputFile::commit() {
     if (isStandardOutput_) return {};
-    // mkostemp's 0600 becomes the usual mode, and the data reaches the disk before the rename, so
-    // the name never leads to a partial file.
-    if (::fchmod(fd_.get(), usualMode()) != 0 || ::fsync(fd_.get()) != 0) return failure(temporary_);
-    if (!putInPlace(temporary_, path_, replace_)) {
-        // EEXIST comes only without replace: something was put at the path after open() looked.
-        return errno == EEXIST ? path_ + " has come meanwhile; --force replaces it" : failure(path_);
+    // The 0600 of open() becomes the usual mode, and the data reaches the disk before the link or
+    // rename, so the name never leads to a partial file.
+    if (::fchmod(fd_.get(), usualMode()) != 0 || ::fsync(fd_.get()) != 0) {
+        return failure(temporary_.empty() ? path_ : temporary_);
     }
-    // The temporary name is gone now, so the destructor must not unlink it; the folder sync then
+    if (!putInPlace(fd_.get(), temporary_, path_, replace_)) {
+        // EEXIST without replace: something was put at the path after open() looked.
+        return errno == EEXIST && !replace_ ? path_ + " has come meanwhile; --force replaces it"
+                                            : failure(path_);
+    }
+    // Any temporary name is gone now, so the destructor must not unlink it; the folder sync then
     // keeps the new name after a crash.
     temporary_.clear();
     return syncFolder(folderOf(path_)) ? "" : failure(folderOf(path_));
